When a check fails partway through the MIME action tests, the damage spreads beyond that test. A failed file replacement in the threaded test kills the whole process before the workers are joined, so the remaining results are lost. A failed check in the vector test leaves the toolkit library open. The test that redirects the ENV assign never puts it back, even when it passes, so later tests get an assign to a deleted directory. A failing check should be reported as an ordinary failure, and these tests should hand back the process-wide state they borrowed.

The most serious problem is in the threaded test. The rename in the replacement loop is checked with `ASSERT_EQ`, and that macro returns from the test function when it fails. At that point the threads in `workers` are still joinable, because the joins come after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed rename takes down the process instead of giving one red test.

Suppose the rename fails when `i` is 3. Under the present lines the function returns in that round, the vector of threads is destroyed, and the process aborts without ever looking at the `mixed` counters. Under the new lines `replaced` is 3, the loop breaks, and the workers finish their rounds and are joined. `EXPECT_EQ(replaced, versions)` then reports 3 against 20. When all renames succeed, `replaced` is 20 and the check passes.

I use `EXPECT_EQ` after the joins rather than another `ASSERT_EQ`, since the per-thread counters are still worth reporting when the replacement stopped early. The check is no weaker, because a single failed rename still fails the test. A wrapper that joins in its destructor would also work, but here there is only one early exit between starting the threads and joining them, so a counter is simpler. It also shows how many replacements succeeded.

The second problem is the ENV assign. Dos_SetAssign changes a table shared by the whole process, and tear-down currently resets only the loaded settings file. `MimeAction_Load(nullptr)` goes back to `ENV:MIME.prefs`, but if ENV still points at the test's directory, that name leads straight back to the test's own file whenever the file still exists. This contradicts the comment saying the table is turned away from the test's path. Afterwards the directory is deleted, and ENV is left pointing at nothing. Any later test in the same process that relies on ENV would probably inherit that.

As an example, say ENV is `/home/u/.config/trevane/env` before the test and the temporary directory is `/tmp/mimeactiontestAb12Cd`. With the present tear-down, ENV still names the `/tmp` directory after it has been removed. With the new fixture, `SetUp` stores the first path in `env_before`, and tear-down sets it again before the load, so `MimeAction_Load(nullptr)` resolves against the original directory. The order matters: loading first and restoring afterwards would still read the test's file.

I keep the save and restore in the fixture rather than at the end of the one test that redirects ENV, because a failing `ASSERT` would skip a line at the end of the test body. The assign is saved before `mkdtemp` is checked, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If there was no ENV assign to begin with, `Dos_GetAssign` returns false and tear-down passes a null target, which removes the assign. Tear-down now also deletes `MIME.prefs.new`, because a failed rename leaves that file behind and it would block the removal of the directory.

The third problem is the vector test, which calls `CloseLibrary` only on its last line. If the lookup of `image/jpeg` returned 0 instead of 1, the `ASSERT_EQ` would return early and the library's open count would stay one too high for the rest of the process. Holding the library in a `std::unique_ptr` with `CloseLibrary` as its deleter closes it on each path out of the test. Turning the assertions into expectations would be worse, because the code after them would then read buffers that were never filled. A failed open is harmless too, since `std::unique_ptr` does not call its deleter for a null pointer.

No new test case is needed, because the faults sit on the failure paths of the tests themselves. A passing run makes the same lookups and checks the same values, with the rename results judged together after the joins. To confirm the behaviour by hand, I would temporarily force the rename to fail and see that the test is reported as failed, the later tests still run, and the temporary directory is gone.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,9 @@
 protected:
     void SetUp() override
     {
+        // The assigns belong to the whole process, so the value ENV has now is kept for tear-down.
+        // This comes before the check below because tear-down runs even when that check fails.
+        env_known = Dos_GetAssign("ENV", env_before);
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/mimeactiontestXXXXXX";
@@ -52,15 +56,21 @@
     }
     void TearDown() override
     {
+        // The default path goes through ENV, so the assign is put back before the load below;
+        // otherwise that load could read the test's own file again. Null removes the assign.
+        Dos_SetAssign("ENV", env_known ? env_before.c_str() : nullptr);
         // The table outlives the test, so it is turned away from the test's path before that file
         // is deleted.
         MimeAction_Load(nullptr);
-        // Tests that wrote no file make this call fail without harm. It has to come before the
-        // directory's removal, which succeeds only on an empty directory.
+        // Tests that left no such files make these calls fail without harm. They have to come
+        // before the directory's removal, which succeeds only on an empty directory.
         std::remove((dir + "/MIME.prefs").c_str());
+        std::remove((dir + "/MIME.prefs.new").c_str());
         std::remove(dir.c_str());
     }
     std::string dir;
+    std::string env_before;
+    bool env_known = false;
 };
 
 TEST_F(MimeActionTest, FixtureEntriesAndBadLines)
@@ -250,18 +260,25 @@
             }
         });
     }
-    // Each new version replaces the file whole, as a careful editor does.
-    for (int i = 0; i < 20; i++) {
+    // Each new version replaces the file whole, as a careful editor does. The workers are running
+    // here, and destroying a thread that was not joined ends the whole process, so a failed rename
+    // only stops the loop and is checked after the joins.
+    constexpr int versions = 20;
+    int replaced = 0;
+    for (int i = 0; i < versions; i++) {
         // Round 0 writes the second version, so the first replacement already changes the table;
         // round 19 ends on the first version again.
         write_file(path + ".new", i % 2 ? first : second);
         // Renaming within one directory replaces the target in a single step, so a reader opens
-        // either the old file or the new one, never a half-written one. It also leaves no ".new"
-        // file to keep tear-down from removing the directory.
-        ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        // either the old file or the new one, never a half-written one. A ".new" file stays behind
+        // only when the rename fails, and tear-down removes it.
+        if (std::rename((path + ".new").c_str(), path.c_str()) != 0)
+            break;
+        replaced++;
     }
     for (auto &worker : workers)
         worker.join();
+    EXPECT_EQ(replaced, versions);
     for (int t = 0; t < threads; t++)
         EXPECT_EQ(mixed[t], 0) << "thread " << t;
 }
@@ -270,9 +287,11 @@
 {
     ASSERT_EQ(MimeAction_Load(fixture.c_str()), 6);
     ASSERT_TRUE(Toolkit_Install());
-    Library *toolkit = OpenLibrary(TOOLKIT_LIBRARY_NAME, 0);
-    ASSERT_NE(toolkit, nullptr);
-    auto get = Library_VectorAs<ToolkitMimeActionFunction>(toolkit, -342);
+    // The owner closes the library on every way out of the test, a failed ASSERT included.
+    const std::unique_ptr<Library, decltype(&CloseLibrary)> toolkit(
+        OpenLibrary(TOOLKIT_LIBRARY_NAME, 0), &CloseLibrary);
+    ASSERT_NE(toolkit.get(), nullptr);
+    auto get = Library_VectorAs<ToolkitMimeActionFunction>(toolkit.get(), -342);
     ASSERT_NE(get, nullptr);
 
     char drawer[MIMEACTION_TEXT_MAX], viewer[MIMEACTION_TEXT_MAX];
@@ -299,7 +318,6 @@
     EXPECT_STREQ(drawer, "kept");
     EXPECT_EQ(action, 77u);
     EXPECT_EQ(get(nullptr, drawer, viewer, &action), 0);
-    CloseLibrary(toolkit);
 }
 
 }  // namespace
